The tests for the default data directory do not cover a process that runs without HOME, although the documented fallback is the home directory from the password database. Cover that case, with an absolute XDG_DATA_HOME still taking precedence, so that a regression there is caught.

The header that declares `DefaultDataDirectory` promises three sources: an absolute `XDG_DATA_HOME`, then `HOME`, then the home directory from the password database when `HOME` is unset. The existing expectation of `/home/someone/.local/share/tolven` pins a result built from a known home directory, which probably comes from a `HOME` that the test sets itself. The password database is not consulted for that result, so a mistake in the last fallback would go unnoticed. It matters because `C:` maps to this directory until a host maps it, and a service or a stripped environment can easily lack `HOME`.

I want a separate test with `HOME` removed through `ScopedEnv`, which should put the variable back when the scope ends. The expected value cannot be a literal, because it depends on the account that runs the tests. I therefore read it with `getpwuid(getuid())`, which needs `<pwd.h>` and `<unistd.h>`. Comparing against the old value of `HOME` would be simpler, but `HOME` may legitimately differ from the password entry, so that test would fail on a correct program.

As an example, take an account whose entry says `/home/dev`. The new expectation is then `/home/dev/.local/share/tolven`. If the function treated an unset `HOME` as an empty string, it would return `/.local/share/tolven`. The present expectation of `/home/someone/.local/share/tolven` would probably still pass in that case, whereas the new one fails. With `XDG_DATA_HOME` set to `/data/xdg`, the answer has to be `/data/xdg/tolven` even without `HOME`, and I check that first because it needs no account entry.

Two details need care. `getpwuid` returns static storage that the function under test may overwrite, so I copy the directory into a `std::string` before calling it. A container may also run under a user id without an entry, or with `/` as its home. In the first case there is nothing to compare with, and in the second the header does not say how the slashes are joined, so the test skips the last check in both cases.

@@ -1,6 +1,9 @@
 // paths_test.cpp: the Windows path rule: drive letters, separators, case-insensitive matching of
 // what exists, new names kept as given, POSIX and relative paths, the default data directory
 // and where the profile services put a bare file name.
+#include <pwd.h>
+#include <unistd.h>
+
 #include <cstdlib>
 
 #include "drive_fixture.h"
@@ -149,6 +152,22 @@
     EXPECT_EQ(winapi::DefaultDataDirectory(), "/home/someone/.local/share/tolven");
 }
 
+TEST(DataDirectory, IsUnderTheAccountsHomeWhenHomeIsUnset) {
+    ScopedEnv home("HOME", nullptr);
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
+        EXPECT_EQ(winapi::DefaultDataDirectory(), "/data/xdg/tolven");
+    }
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    // The directory is copied, because the call under test may overwrite getpwuid's static entry.
+    const passwd* account = ::getpwuid(::getuid());
+    const std::string directory = account && account->pw_dir ? account->pw_dir : "";
+    // A container's user may have no entry, or "/" as its home.
+    if (directory.empty() || directory.back() == '/')
+        GTEST_SKIP() << "the account has no home directory of its own";
+    EXPECT_EQ(winapi::DefaultDataDirectory(), directory + "/.local/share/tolven");
+}
+
 TEST(DataDirectory, IsDriveCUntilAHostMapsIt) {
     ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
     // Forgets the mapping made by a host or an earlier test, so that C: falls back to the default
